The two designer tests in ModulesRoad mix their checks with the mechanics of reaching them. Looking up a field on the current page, reading where it lies, and finding the live grids on the preview are spelled out again at each use. The double click, the list of offered modules and the pixel scan also sit inside the test bodies. This hides what each test verifies, and a change in how the page is reached must be repeated in several places. State this access once for both tests, and keep all checks, coordinates and expected values as they are.

The two tests drive the designer window and then look at the page it shows. The checks themselves are short, but the way to the thing being checked is long and written out in place. In the first test I have to read past a list-building loop, a click loop and several chained calls to find the expectations. In the second, a seven-line pixel lambda stands between drawing the page and the first statement about the chart.

The clearest repetition is the chain form.Doc().GetPage()->GetDocFld(...). It occurs five times: for the new chart field, twice for the grid field, and for Chart and ChartMonths in the demo form. Each of them means the same thing, namely the field of this name on the page now shown. I give that meaning a name, PageField, in the fixture, next to Click and MakeModuleField, which already serve as the tests' vocabulary for working the window.

PageField returns the pointer as GetDocFld gives it, so it is nullptr for an absent field. That matters in the second test, where ASSERT_NE(chart, nullptr) and ASSERT_NE(months, nullptr) stop the test before the pointer is used. An assertion inside the helper would not stop the calling test, because a fatal failure only leaves the function it occurs in. The null checks therefore stay in the test bodies.

The second repetition is geometry. The tests read Left, Top, Width and Height with GetInteger and a default of 0 in seven separate calls, and then add offsets. I collect these in Place, which returns a QRect built from left, top, width and height. The first test then takes Place(fld).topLeft() plus QPoint(20, 20), and the second keeps one rectangle for the chart and one for the months.

QRect has one trap here. Its bottom() is top plus height minus one, while the present axis formula is Top plus Height minus 20. With a ChartMonths field at Top 300 and Height 60, the present lines give axis 340. Under the new lines, scale.y() + scale.height() - 20 is also 340, whereas bottom() - 20 would give 339 and could miss a one-pixel line. I therefore write the sum out and leave a comment saying why.

The chart's numbers carry over in the same way. For a chart with Left 40 and Width 220, qRound(7 / 11.0 * 220) is 140, so eighth is 180 today and the first scan covers x from 177 to 183. With Place the same left and width come from plot.x() and plot.width(), and eighth is again 180. The scan bounds are still eighth - 3 and eighth + 3, starting at the chart's top.

Place reads all four properties even where a test needs only two. The first test, for example, now also reads the chart's Width and Height. GetInteger answers its default when a property is absent, so a missing one does no harm, and a width of 0 comes back from QRect as 0. These properties are probably plain integers in every field used here, so the additional reads should have no other effect.

The pixel scan becomes Inked in the fixture, with the canvas as its first argument. I considered passing a QRect for the area too, but the scan includes both corners, and the axis check asks for exactly one pixel by giving the same point twice. Four corner coordinates express that directly. Turning them into widths would mean recalculating numbers such as 7 and 4 by hand, with nothing gained.

I pass the canvas instead of fetching it inside Inked. The test obtains it once, right after Printer->Preview(), and then reads all its pixels from that one reference. Fetching it again for each scan would probably give the same surface, but that would rest on how the preview manages its canvas. With an argument the order stays plain: draw the page, take its canvas, read pixels.

The double click in the first test is a loop of two clicks at one point, with now advanced by 0.1 after each. ClickTwice keeps this order, including the advance after the second click. It takes now by reference, because the preview's clock probably reads that same variable; a copy would advance without the clock noticing, and the two clicks would then fall at the same moment. For a chart at Left 40 and Top 30, both clicks land on (60, 50), before and after.

I could have let ClickTwice set up its own clock, which would hide now completely. That would change when the preview starts to follow the test's time, and the earlier clicks on buttons would then run under a different clock. Keeping the variable in the test and handing it over is the smaller step, and the reader still sees that time is under the test's control.

The two searches for TEmbedColForm below the printer become LiveGrids. The first is expected to be empty before btnLock is clicked, and the second must hold exactly one visible control afterwards. Both must look in the same place for the contrast to mean anything, and one function guarantees that. Each call searches afresh, so the second result does not depend on the first. OfferedModules does the same kind of service for the module list, and the expectation on EmbedCol and Histogram, with their order, then fits on one line.

MakeModuleField returns a name, and it is tempting to have it return the field pointer instead, which would save the lookups that follow. I leave it alone. The grid field is looked up again by name after the fields are fixed, when its Control property is checked, and a pointer kept from before would only be good if fixing leaves the field object in place. Looking it up again avoids that assumption.

No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that every expectation is still there with its old values: the module names, the opened settings and their TextDelta of 2, the single live grid, the nonzero Control, and the four pixel checks, one of which must find no ink. The only further requirement is the QRect header, which I include by name because the fixture now uses the type directly.

@@ -22,6 +22,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -52,6 +53,41 @@
         settings(ini);
     }
     static void Click(TUniButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Two clicks on one point of the page; now, which the preview's clock reads, goes on by 0.1 after each.
+    static void ClickTwice(TDesignForm& form, double& now, const QPoint& at) {
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(form.Preview->Printer, Qt::LeftButton, {}, at);
+            now += 0.1;
+        }
+    }
+    // The field of the name on the page shown; nullptr when there is none.
+    static qor::TDocFld* PageField(TDesignForm& form, const QString& name) {
+        return form.Doc().GetPage()->GetDocFld(name);
+    }
+    // Where a field lies on its page.
+    static QRect Place(const qor::TDocFld& fld) {
+        return QRect(fld.GetInteger("Left", 0), fld.GetInteger("Top", 0), fld.GetInteger("Width", 0),
+                     fld.GetInteger("Height", 0));
+    }
+    // The modules the field list offers, in its order.
+    static QStringList OfferedModules(const TFieldControlForm& fields) {
+        QStringList names;
+        for (int i = 0; i < fields.ModuleList->count(); ++i)
+            names << fields.ModuleList->item(i)->text();
+        return names;
+    }
+    // The grid controls that live on the page now.
+    static QList<TEmbedColForm*> LiveGrids(const TDesignForm& form) {
+        return form.Preview->Printer->findChildren<TEmbedColForm*>();
+    }
+    // Whether a pixel from (x1, y1) to (x2, y2), both corners included, is other than white.
+    static bool Inked(vcl::Canvas& page, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (page.pixel(x, y) != vcl::clWhite)
+                    return true;
+        return false;
+    }
     // A module's field made through the field list as a click on its icon makes it; its name.
     static QString MakeModuleField(TDesignForm& form, TFieldControlForm& fields, const QString& module) {
         const QList<QListWidgetItem*> items = fields.ModuleList->findItems(module, Qt::MatchExactly);
@@ -76,17 +112,14 @@
     ASSERT_NE(tool, nullptr);
     Click(form.btnDesign);
     TFieldControlForm& fields = *tool->FieldForm();
-    QStringList offered;
-    for (int i = 0; i < fields.ModuleList->count(); ++i)
-        offered << fields.ModuleList->item(i)->text();
-    EXPECT_EQ(offered, QStringList({"EmbedCol", "Histogram"}));
+    EXPECT_EQ(OfferedModules(fields), QStringList({"EmbedCol", "Histogram"}));
 
     // The chart: its object chosen as it is made, its settings opened by two clicks on it.
     form_script::FormScript user;
     user.press("Применить");
     const QString chart = MakeModuleField(form, fields, "Histogram");
     ASSERT_FALSE(chart.isEmpty());
-    qor::TDocFld& fld = *form.Doc().GetPage()->GetDocFld(chart);
+    qor::TDocFld& fld = *PageField(form, chart);
     EXPECT_EQ(fld.GetInteger("SubType", -1), 0);
     bool opened = false;
     user.act([&](QDialog& d) {
@@ -96,24 +129,20 @@
         settings.HTextDelta->SetNumber(2);
         settings.BApply->click();
     });
-    const QPoint inside(fld.GetInteger("Left", 0) + 20, fld.GetInteger("Top", 0) + 20);
-    for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(form.Preview->Printer, Qt::LeftButton, {}, inside);
-        now += 0.1;
-    }
+    ClickTwice(form, now, Place(fld).topLeft() + QPoint(20, 20));
     EXPECT_TRUE(opened);
     EXPECT_EQ(fld.GetFloat("TextDelta", 0), 2);
 
     // The grid: made in design mode, a live control once the fields are fixed.
     const QString grid = MakeModuleField(form, fields, "EmbedCol");
     ASSERT_FALSE(grid.isEmpty());
-    EXPECT_EQ(form.Doc().GetPage()->GetDocFld(grid)->GetString("EmbedColClassName", ""), "TEmbedColForm");
-    EXPECT_TRUE(form.Preview->Printer->findChildren<TEmbedColForm*>().isEmpty());
+    EXPECT_EQ(PageField(form, grid)->GetString("EmbedColClassName", ""), "TEmbedColForm");
+    EXPECT_TRUE(LiveGrids(form).isEmpty());
     Click(form.btnLock);
-    const QList<TEmbedColForm*> live = form.Preview->Printer->findChildren<TEmbedColForm*>();
+    const QList<TEmbedColForm*> live = LiveGrids(form);
     ASSERT_EQ(live.size(), 1);
     EXPECT_FALSE(live[0]->isHidden());
-    EXPECT_NE(form.Doc().GetPage()->GetDocFld(grid)->GetInteger("Control", 0), 0);
+    EXPECT_NE(PageField(form, grid)->GetInteger("Control", 0), 0);
 }
 
 TEST_F(ModulesRoad, TheDemosPrintedFormDrawsItsChartInTheDesigner) {
@@ -125,30 +154,25 @@
     TDesignForm form;
     form.show();
     form.cmdLoad(folder + "COUNTRY.ppd");
-    const qor::TDocFld* chart = form.Doc().GetPage()->GetDocFld("Chart");
+    const qor::TDocFld* chart = PageField(form, "Chart");
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->GetString("Module", ""), "Histogram");
     form.Preview->Printer->Preview();
     vcl::Canvas& page = form.Preview->Printer->Canvas();
-    const auto inked = [&](int x1, int y1, int x2, int y2) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (page.pixel(x, y) != vcl::clWhite)
-                    return true;
-        return false;
-    };
     // The series' largest value, the eighth of twelve, reaches the top of the chart; its first value
     // stays below the middle.
-    const int left = chart->GetInteger("Left", 0), top = chart->GetInteger("Top", 0);
-    const int eighth = left + qRound(7 / 11.0 * chart->GetInteger("Width", 0));
-    EXPECT_TRUE(inked(eighth - 3, top, eighth + 3, top + 3));
-    EXPECT_FALSE(inked(left + 1, top + 1, left + 12, top + 40));
+    const QRect plot = Place(*chart);
+    const int eighth = plot.x() + qRound(7 / 11.0 * plot.width());
+    EXPECT_TRUE(Inked(page, eighth - 3, plot.y(), eighth + 3, plot.y() + 3));
+    EXPECT_FALSE(Inked(page, plot.x() + 1, plot.y() + 1, plot.x() + 12, plot.y() + 40));
     // The months' axis line and labels.
-    const qor::TDocFld* months = form.Doc().GetPage()->GetDocFld("ChartMonths");
+    const qor::TDocFld* months = PageField(form, "ChartMonths");
     ASSERT_NE(months, nullptr);
-    const int axis = months->GetInteger("Top", 0) + months->GetInteger("Height", 0) - 20;
-    EXPECT_TRUE(inked(left + 100, axis, left + 100, axis));
-    EXPECT_TRUE(inked(left, axis + 2, left + 40, axis + 18));
+    const QRect scale = Place(*months);
+    // Not from bottom(), which is one less than the top plus the height.
+    const int axis = scale.y() + scale.height() - 20;
+    EXPECT_TRUE(Inked(page, plot.x() + 100, axis, plot.x() + 100, axis));
+    EXPECT_TRUE(Inked(page, plot.x(), axis + 2, plot.x() + 40, axis + 18));
 }
 
 }  // namespace
